In the memory levels, every open card looks the same. The card that waits for its partner can't be told from the pairs already found, so late in a game the player must remember which one is in play. A mismatch is announced only by a voice and the closing boxes, which is little to go on with the sound off. Please let the cards' colours show this: yellow for the current turn, red for a mismatch until its boxes close, grey for found pairs, and plain again for all cards on the win. Matching, timing and sounds should stay as they are.

The game keeps a card's state in its opacity. An open card carries kOpen, which is LevelFrame's kMarked, 254, and that looks the same as 255. This works well for the logic and tells the player nothing. Once a card is open, its appearance does not depend on whether it is the first card of the turn or half of a pair found a minute ago.

The match branch of judge_turn() shows this plainly. It fires two star bursts through the effects object and increments matched_pairs_, but it does nothing to the cards themselves. After the stars are gone, the found pair and the next single open card look alike. With ten pairs found there are twenty such cards on the board, and the one that matters is the twenty-first.

The mismatch branch has a related gap. Each box gets a DelayTime of kMismatchShow followed by cover_to(1), and the card goes back to kClosed. Apart from the voice, the only sign of a mistake is that the boxes return. Turning the sound off in this program only lowers a volume, so a player with the sound off gets no explicit signal that the pair was wrong.

I want a cue that lives on the card and cannot interfere with the rules. Opacity is ruled out, because a card dimmed by opacity would no longer hold exactly kOpen or kClosed. Scale, rotation and position are poor choices as well: bounding_box() follows them, and a moving hit area for a card that can be tapped again is asking for trouble. Colour is free: Node has set_color() and color(), white is the default, and nothing in the rules needs to read it.

There are four colours. White leaves the picture plain. Yellow, (255, 225, 120), marks a card opened in the current turn. Red, (255, 110, 110), marks both cards of a mismatch, and grey, (150, 150, 150), marks a found pair. Grey suits the found pairs because they are finished business, and the one yellow card then stands out among them. I assume the sprite multiplies its colour into the picture when it draws, as the white default suggests. That still has to be checked on screen, together with the exact shades.

A sudden jump of colour on a visible card would look crude beside boxes that shrink and grow smoothly. The action header has FadeTo for opacity but no counterpart for colour, although it says that its actions are open for subclassing. A small ActionInterval subclass private to this file is therefore the natural fit. It reads the starting colour in start_with_target(), not when it is built, because inside a sequence an earlier step may have changed that colour.

Each channel moves in a straight line and is rounded to the nearest whole value. Going from yellow to grey, the halfway point is (203, 188, 135), since 202.5 and 187.5 round up and 135 is exact. At t = 1 the result is exactly the target, so a test can compare color() for equality without a tolerance. No easing is used, so a channel can't run past either end and wrap around in its eight bits.

The timing has to agree with the boxes. On a match, the second box has only just begun to shrink, so greying the pair at once would hide the moment of success. The pair keeps its yellow for 0.5 s and then fades over 0.25 s. On a mismatch, the cards turn red over 0.25 s, the red holds, and then they return to white. I compute the hold as kMismatchShow + kCoverMove minus the fade time, which is 0.5 s with the present values. The red therefore ends when the box has finished growing, at 0.75 s, and the return to white happens behind it.

The delicate case is a card tapped again soon after a mismatch. Touch is off only for kTapPause, 0.3 s, while the boxes start to close at 0.5 s. The present code already handles this for the box: open_card() stops the box's actions, which drops the pending close. The card needs the same treatment, because otherwise the sequence left from the mismatch would fade the freshly opened card to white and erase its mark. So open_card() stops the card's own actions too, before it sets yellow.

Take a mismatch in which the player taps one of the two cards again at 0.35 s. Under the present lines the box stays open and the card shows its plain picture, like every other open card. Under the new lines the card is fully red at 0.25 s and turns yellow at 0.35 s, with its red hold and its return to white dropped. The other card goes on as planned: red until 0.75 s, and white again at 1.0 s behind its closed box.

Now take two cards with tag 3, opened one after the other. Today color() on both stays white throughout, and after the star bursts nothing sets them apart. With the change, each is yellow from its own tap, both are still yellow 0.5 s after the second tap, and both are (150, 150, 150) at 0.75 s. The greying sits outside the check for the effects object, so it does not depend on that layer being there.

The last pair needs some thought. judge_turn() sends those two cards towards grey, and won() runs right after it in the same tap. If won() merely started another colour action on each card, two actions would compete for the last pair. So I use one helper that stops a card's actions before it starts the new one, and won() applies it to all cards. The finished board then fades back to its plain colours over 0.25 s, well before the popup, which comes after kWinPause, 2 s.

Stopping every action on a card is safe as long as the card runs nothing but its colour. The boxes' scale actions run on the boxes, the voice runs on the level, and the praise runs on the background, so none of them is affected. The start lock is probably unaffected for the same reason, because it checks the background for running actions. No new member is needed either, so the class keeps its interface.

A test should pin the four outcomes through color(): yellow after a first tap, grey on both cards after a match, white on both a little over a second after a mismatch, and white on all 24 cards after the win. The retap is worth its own case: mismatch, wait until touch is back, tap one of the two cards, run a full second, and expect it to be yellow still. It should also check that opacity reads kOpen or kClosed exactly as before, since that guards the separation between what the player sees and what the game decides.

@@ -4,6 +4,11 @@
  * records it in the turn and shrinks its box; the second card of a turn leads to judge_turn(),
  * which counts a pair or closes both cards. The twelfth pair leads to won(). The data rows change
  * the animals, the scaling and the handling of popups, not this flow.
+ *
+ * A card's colour is for the player only; nothing here reads it back. The cards of the current
+ * turn are yellow, a mismatched pair is red until its boxes have closed, and a found pair goes
+ * grey, so that the one card waiting for its partner stands out. The win gives all cards their
+ * plain colour back.
  */
 #include "game/levels/level_2_5_19.h"
 
@@ -33,10 +38,83 @@
 constexpr const char* kBoardPicture = "Phase_2_frame.png";
 constexpr const char* kCoverPicture = "Phase_2_frame_box.png";
 
+// What a card's colour tells the player. White leaves the picture as it is: a card that no turn has
+// marked, and every card once the level is won.
+constexpr engine::Color3B kPlainTint = engine::colors::white;
+// A card opened in the current turn.
+constexpr engine::Color3B kTurnTint{255, 225, 120};
+// Both cards of a mismatch, until their boxes are closed again.
+constexpr engine::Color3B kWrongTint{255, 110, 110};
+// A found pair. Grey sets it back behind the card that still waits for its partner.
+constexpr engine::Color3B kFoundTint{150, 150, 150};
+
+// A card fades from one colour to the next in this time.
+constexpr float kTintMove = 0.25f;
+// A found pair keeps the turn's colour this long, so that the second box is open and both animals
+// have been seen before the pair goes grey.
+constexpr float kFoundTintDelay = 0.5f;
+// Counted from the end of the fade to red. The boxes wait for kMismatchShow and then grow for
+// kCoverMove; the red lasts until they are closed.
+constexpr float kWrongTintHold = level_2::kMismatchShow + level_2::kCoverMove - kTintMove;
+
 // Builds a new action on each call, because judge_turn() runs one on each of two boxes at the same
 // time.
 engine::Ptr<engine::ActionInterval> cover_to(float scale) {
     return engine::EaseBackInOut::create(engine::ScaleTo::create(level_2::kCoverMove, scale));
+}
+
+// Fades a node's colour from the one it has at the start to a target colour. The opacity is left
+// alone, because a card keeps its state there.
+class TintAction : public engine::ActionInterval {
+  public:
+    TintAction(float duration, engine::Color3B to) : ActionInterval(duration), to_(to) {}
+    static engine::Ptr<TintAction> create(float duration, engine::Color3B to) {
+        return engine::make<TintAction>(duration, to);
+    }
+    engine::Ptr<engine::Action> clone() const override {
+        return engine::make<TintAction>(duration_, to_);
+    }
+
+    void start_with_target(engine::Node* target) override {
+        ActionInterval::start_with_target(target);
+        // Read now and not in the constructor: in a sequence, an earlier step may have changed it.
+        from_ = target->color();
+    }
+    void update(float t) override {
+        target()->set_color(
+            {mix(from_.r, to_.r, t), mix(from_.g, to_.g, t), mix(from_.b, to_.b, t)});
+    }
+
+  private:
+    // One colour channel at progress t, rounded to the nearest whole value. From 255 to 150,
+    // t = 0.5 gives 202.5 and so 203.
+    static std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
+        const auto start = static_cast<float>(from);
+        const float value = start + (static_cast<float>(to) - start) * t;
+        return static_cast<std::uint8_t>(value + 0.5f);
+    }
+
+    engine::Color3B to_, from_;
+};
+
+// The turn's colour stays for a moment, then the card goes grey for the rest of the game.
+engine::Ptr<engine::ActionInterval> found_tint() {
+    return engine::seq({engine::DelayTime::create(kFoundTintDelay),
+                        TintAction::create(kTintMove, kFoundTint)});
+}
+
+// Red while the two animals can be compared, then back to plain behind the closed box.
+engine::Ptr<engine::ActionInterval> wrong_tint() {
+    return engine::seq({TintAction::create(kTintMove, kWrongTint),
+                        engine::DelayTime::create(kWrongTintHold),
+                        TintAction::create(kTintMove, kPlainTint)});
+}
+
+// Starts a colour action on a card in place of the one it may still be running; two at once would
+// overwrite each other's colour on every step. Cards run no other actions.
+void retint(engine::Sprite* card, const engine::Ptr<engine::Action>& tint) {
+    card->stop_all_actions();
+    card->run_action(tint);
 }
 
 }  // namespace
@@ -141,8 +219,13 @@
     }
     ++selection_counter_;
 
-    // Stopping the box's actions also drops a pending close after a mismatch.
+    // Stopping the actions also drops what is pending after a mismatch: the close of the box and
+    // the card's return to its plain colour, which would wipe out the turn's colour set here.
     cover(n)->stop_all_actions();
+    card(n)->stop_all_actions();
+    // No fade is needed: a closed box hides the change, and a card tapped again during its
+    // mismatch goes straight from red to yellow.
+    card(n)->set_color(kTurnTint);
     cover(n)->run_action(cover_to(0));
     set_touch_off();
     schedule_touch_on(kTapPause);
@@ -163,6 +246,8 @@
             fx->parti_main(card(second)->position(), kBurstDelay);
             fx->parti_main_two(card(first)->position(), kBurstDelay);
         }
+        // Not part of the effects above: the pair goes grey even without an effects layer.
+        for (int n : {second, first}) retint(card(n), found_tint());
         ++matched_pairs_;
     } else {
         // The boxes close after a look at both animals; the cards can be tapped again at once.
@@ -172,6 +257,9 @@
             cover(n)->run_action(
                 engine::seq({engine::DelayTime::create(kMismatchShow), cover_to(1)}));
             card(n)->set_opacity(kClosed);
+            // The voice below may be turned down, so the mismatch is shown as well: red from
+            // 0.25 s until the box is closed at 0.75 s.
+            retint(card(n), wrong_tint());
         }
         engine::audio().stop_all_effects();
         // The voice runs as an action of the level itself, so stopping those actions drops a voice
@@ -190,6 +278,11 @@
 }
 
 void level_2::won() {
+    // The finished board is shown in its plain colours. The last pair is included: judge_turn() has
+    // just set it on its way to grey, and retint() replaces that.
+    for (int n = 1; n <= kCards; ++n) {
+        retint(card(n), TintAction::create(kTintMove, kPlainTint));
+    }
     if (helper_class* fx = effects()) fx->parti_full_main(kFullBurstDelay);
     // The praise runs on the background, so it also holds the start lock's check for 3 s.
     level_solved({kWinPause, kWinPause, kPraiseDelay, common_background()});
